The test for wrong-typed or out-of-range camera state fields wraps each text it looks for in the log in a struct that has a single member. The wrapper adds braces and indirection but carries no information, and the list's name suggests one entry per warning, which is not the case. Make the list plain and clearly described, and keep checking the same texts at the same level.

The test reads a deliberately bad template and then checks that certain texts appear in the captured warnings. These texts sit in a local struct `Case` whose only member is `const char* names`, so each row is a braced aggregate around one string literal, and the loop unwraps it again through `c.names`. A case struct is worth having when a row pairs an input with an expected result. Here there is nothing to pair, so a reader looks for a second column that does not exist. The variable name `warnings` adds to this, because the comment next to it has to explain that the entries do not correspond to warnings one to one.

I replace the struct with a flat `std::vector<const char*>` and call it `expectedTexts`, which says what the entries are. The comment on the struct member, "what the warning names", disappears with the struct, so its meaning moves into the comment above the list. That comment keeps the two facts a reader needs: 'FOV' fits both Corner and Dead, and only the count covers Climb's three bad fields.

I considered `std::string_view` as the element type, since `LogCapture::Contains` takes one. It would work, but the literals already convert implicitly at the call, and `const char*` is what the struct member used, so nothing about the values changes. I also considered folding the texts and the count into a helper. With one list and one loop, that would only move the code away from the template it describes. Merging entries such as "ThirdPersonCamera.States.Corner" and "'FOV'" into one row per warning would tie the test to the way a warning line is composed. That would be a different and stricter check, so I leave it out.

Take the entry "'FOV'" as an example. At present it becomes a `Case` whose `names` points to that literal, and the loop calls `log.Contains(c.names, engine::LogLevel::Warning)`. With the flat list, `text` is the same pointer and the call receives the same characters at the same level, so it succeeds or fails exactly as before. For "Sideways" the result is likewise unchanged, and if that warning were missing, the streamed message would still end in Sideways. The one visible difference in a failure is the expression that gtest prints, which shows `text` instead of `c.names`.

No new test is needed, because this is the test itself. What matters is that it loses no strength: all eleven texts stay, in the same order, and the following expectation of 11 warnings stays as it is. That count happens to equal the number of texts, which makes it easy to assume that they match up, so the comment about them not pairing off has to survive the rewrite.

@@ -107,23 +107,21 @@
              {"LowCover", {{"MinAngle", {-10, -20}}, {"CustomMirror", "yes"}}},
              {"Climb",
               {{"Offset", {1e6, 0, 0}}, {"FollowVelocity", {2, 0.5}}, {"MaxAngle", {400, 10}}}}}}}}}};
-    struct Case {
-        const char* names;  // what the warning names
-    };
-    // These entries do not pair off with the warnings: 'FOV' fits both Corner and Dead, and
-    // nothing here names Climb. Only the count below covers Climb's three bad fields.
-    const std::vector<Case> warnings = {
-        {"ThirdPersonCamera.States.Corner"},
-        {"'FOV'"},
-        {"ThirdPersonCamera.States.Crouch"},
-        {"'Pivot'"},
-        {"'Offset'"},
-        {"ThirdPersonCamera.States.Dead"},
-        {"ThirdPersonCamera.States.Aim"},
-        {"Sideways"},
-        {"ThirdPersonCamera.States.LowCover"},
-        {"'CustomMirror'"},
-        {"'Zoom'"},
+    // Texts that must each appear in some warning. They do not pair off with the warnings: 'FOV'
+    // fits both Corner and Dead, and nothing here names Climb. Only the count below covers Climb's
+    // three bad fields.
+    const std::vector<const char*> expectedTexts = {
+        "ThirdPersonCamera.States.Corner",
+        "'FOV'",
+        "ThirdPersonCamera.States.Crouch",
+        "'Pivot'",
+        "'Offset'",
+        "ThirdPersonCamera.States.Dead",
+        "ThirdPersonCamera.States.Aim",
+        "Sideways",
+        "ThirdPersonCamera.States.LowCover",
+        "'CustomMirror'",
+        "'Zoom'",
     };
 
     engine::LogCapture log;
@@ -131,7 +129,8 @@
     ASSERT_TRUE(tree);
     const auto* camera = tree->GetComponent<ThirdPersonCamera>();
     ASSERT_NE(camera, nullptr);
-    for (const Case& c : warnings) EXPECT_TRUE(log.Contains(c.names, engine::LogLevel::Warning)) << c.names;
+    for (const char* text : expectedTexts)
+        EXPECT_TRUE(log.Contains(text, engine::LogLevel::Warning)) << text;
     // The eleven: Zoom, Corner's FOV, Crouch's Pivot, Dead's Offset and FOV, Aim as a whole, the
     // unknown Sideways, LowCover's CustomMirror, and Climb's Offset, FollowVelocity and MaxAngle.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 11u) << "one line per bad field or state";
